When the game loads a profile and has to reset a field it cannot run with, the repaired profile is saved straight over the stored one. A chosen character or boss is then lost for good, even if its template was only absent for a while. Please keep the profile as it was stored, in a readable save file beside the repaired one, and write a log line that says where it is. An earlier kept profile must not be overwritten, and the same one should not be kept twice. A run that keeps its profile in memory must still write nothing.

In the Read case, Load moves read.data into userInfoData, and when forGame is true it passes that same object to RepairUnplayable. That function changes the data in place and returns true if anything was changed, and Load then calls SaveUserInfoData. From that moment the values the player had stored exist neither in memory nor in the save file. The header's contract says each reset field gets a warning, so a log line may still mention the old value, but a log line is not something that can be put back.

The loss matters most for the character and boss ids. The header describes them as reset when the chosen id has no template while the default one does. That can be a temporary state of the content, such as an incomplete installation, and not a fault in the profile. Once the template is back, the repaired file already says something else. A bad file is treated with more care, because its content is kept under the ".unreadable" suffix, whereas a perfectly readable profile is overwritten.

I therefore want Load to write the stored values to a second save file before it saves the repaired ones. The name follows the existing pattern: USER_DATA plus a suffix of its own, ".unrepaired", declared next to kUnreadableSuffix. A separate suffix lets whoever looks in the folder tell a profile that could not be parsed from one that was sound but had a field reset.

The obvious alternative is Util::SetAside, which already finds a free name. However, it moves the file, so until the next save succeeds there is no file under USER_DATA. If the process died in that gap, or if the save failed, the next start would see Missing and create a default profile, and the player's gold and levels would be gone from the live file. That is acceptable for content nobody can read, but not for a profile that is mostly fine. Writing a copy with Util::SavaData leaves the stored file in place until the repaired one replaces it. The copy also has the ordinary save format, so it can be renamed back to UserInfo.

To have the stored values at hand, I copy read.data into userInfoData instead of moving it. UserInfoData is nine ints and bools, so the copy costs nothing worth measuring, and read.data then still holds what the file said after the repair has changed the live profile. RepairUnplayable needs no new behaviour, but its comment should say that the earlier values are the caller's to keep.

As an example, take a stored profile with goldNum 1200 and bossID 4009999, where that boss has no template and the default 4001001 has one. Today the load leaves UserInfo with goldNum 1200 and bossID 4001001, and 4009999 is in no save file. With the change, UserInfo ends up with the same content as today, while UserInfo.unrepaired holds goldNum 1200 and bossID 4009999, and one information line gives its path. If UserInfo.unrepaired already holds a different profile, the new copy goes to UserInfo.unrepaired.1, so the older one survives.

The same stored profile can come round again. If the copy is written but saving the repaired profile fails, the next start reads the old file and repairs it once more, and without a check every such start would add another identical file. So while looking for a free name I read each existing copy with Util::LoadData and stop if its data equals the stored profile. LoadData logs nothing, and a copy that cannot be read gives an empty optional, which compares unequal, so the search moves on to the next name. Util::HasData drives the loop, so it ends at the first name with no file.

A profile kept in memory must stay out of the folder entirely. ClaimSaveFolder sets keptInMemory_ before Load reads the file when another holder has the folder, so asking SavesToFile before making the copy is enough. SaveUserInfoData is still called as before. InspectLoad passes forGame as false, so it neither repairs nor copies. The two comments that say what keptInMemory_ prevents need to mention the copy as well.

SavaData logs its own failures and returns nothing, so I look for the file afterwards and announce the copy only if it exists. A failed copy does not hold back the save of the repaired profile. Holding it back would gain little, since setters save after every change and the next one would overwrite the stored file anyway.

A test should store the example profile, load it for the game and compare both files field by field. Further cases should cover a second, different repair that leaves the first copy intact, the same profile repaired twice with only one copy, and a folder held by another lock where no copy appears. It is also worth checking that a sound profile and an InspectLoad leave no extra file. Any existing test that counts the files in the folder after a repair would have to be checked, since there is now one more.

@@ -3,7 +3,8 @@
  * Accessors go through UserInfoData(), which runs Load while the optional is empty; Load claims
  * the save folder, reads the file and picks the outcome by read status. keptInMemory_ ties the
  * parts together: once set it is not cleared, and from then on saving returns early and no file is
- * moved aside.
+ * moved aside. A load that repairs the profile first keeps a copy of it as it was stored, unless
+ * the profile is kept in memory.
  */
 #include "orvane/data/user_manager.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr const char* kUnrepairedSuffix = ".unrepaired";
+
+// Writes `stored`, the profile as the save file had it before a repair, to "UserInfo.unrepaired",
+// or with ".N" added when that name is taken. The copy is an ordinary save file: renamed back to
+// USER_DATA it is the old profile again. The save file itself is not moved, so a crash before the
+// repaired profile is saved still leaves one in its place.
+void KeepUnrepaired(const UserInfoData& stored) {
+  const std::string base = std::string(SaveConst::USER_DATA) + kUnrepairedSuffix;
+  std::string name = base;
+  for (int n = 1; Util::HasData(name); ++n) {
+    // The same profile comes round again when its repaired form could not be saved; one copy of it
+    // is enough. A copy that cannot be read has no data and counts as a different one.
+    if (Util::LoadData<UserInfoData>(name).data == stored) return;
+    name = base + "." + std::to_string(n);
+  }
+  Util::SavaData(name, stored);
+  // SavaData logs its own failure and returns nothing. The name was free before, so a file there
+  // now is the copy.
+  if (auto path = Util::SavePath(name); path && Util::HasData(name))
+    engine::LogInfo("Kept the profile as it was before the repair in \"" + path->string() + "\"");
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
       break;
     case SaveFolderLock::State::InUse:
       // Set before Load reads the file, so the same load already neither saves a default profile
-      // nor moves a bad file aside.
+      // nor moves a bad file aside nor writes a copy of a profile it repairs.
       keptInMemory_ = true;
       engine::LogError("The profile cannot be saved: " + lock.error() +
                        "; this run keeps its profile in memory and saves nothing");
@@ -68,8 +90,14 @@
   Util::ReadResult<Orvane::UserInfoData> read = Util::LoadData<Orvane::UserInfoData>(SaveConst::USER_DATA);
   switch (read.status) {
     case Util::ReadStatus::Read:
-      userInfoData = std::move(read.data);
-      if (forGame && RepairUnplayable(*userInfoData)) SaveUserInfoData();
+      // Copied, not moved: read.data still holds the stored values after the repair.
+      userInfoData = read.data;
+      if (forGame && RepairUnplayable(*userInfoData)) {
+        // The copy comes before the save, which replaces the only file with the stored values.
+        // When it fails, the repaired profile is saved all the same.
+        if (SavesToFile()) KeepUnrepaired(*read.data);
+        SaveUserInfoData();
+      }
       return LoadOutcome::Loaded;
     case Util::ReadStatus::Missing:
       // The profile must exist before the save, which refuses an empty optional. This branch runs
@@ -113,7 +141,8 @@
 }
 
 // Changes the data in place and leaves saving to the caller, which writes only when this returns
-// true.
+// true. The values from before the repair are the caller's to keep; here they appear only in the
+// warnings.
 bool UserManager::RepairUnplayable(Orvane::UserInfoData& data) {
   const Orvane::UserInfoData defaults;
   bool repaired = false;
